When a building or unit under construction lacks several resources, each round raises a separate notification for every one of them. The element's latest message then names only the last resource, and a site short of three materials takes three of the limited places in the notification list.

Each construction round should raise at most one notification, naming everything still missing with its amount, in cost order. A round that lacks a single resource keeps today's wording. `Construction::NextRound` should also become easier to follow as payment, report and countdown. Amounts paid, build time, progress and completion stay as they are.

`Construction::NextRound` does four jobs in one body. It pays the open cost from the town's store, tells the owner what is lacking, counts the build time down, and finishes the element when nothing is left. The first two jobs are interleaved in one loop over a copy of the cost, and that is where the trouble starts.

Inside the loop, both branches that leave something unpaid call `info.SetLastInfo` on the spot. One call handles an empty store and the other a store that covers only a part. Because the call sits inside the loop, the number of notifications equals the number of resources still lacking, and this repeats every round until the site is supplied.

That matters because of how notifications are kept. The lists hold the newest first and trim to 50, and `LastInfo` returns only the title of the newest one of the current round. An element that lacks two resources therefore shows only the second as its latest message, and a few stalled sites can push other news out of the list quickly.

Take an open cost of 10 Wood, 5 Stone and a `buildTime` entry of 4 for an element named House, with a town that holds 4 Wood and no Stone. Today the Wood entry becomes 6, the town loses 4 Wood, and "Need 6 more Wood for construction of House." is raised. Then the Stone entry stays at 5 and "Need 5 more Stone for construction of House." goes on top. The count drops to 3, and the newest message says nothing about Wood.

With the new code the same round pays the same 4 Wood and leaves the same 6 and 5 open. It then raises one message: "Need 6 more Wood and 5 more Stone for construction of House." The count still drops to 3. With 2 Iron lacking as well, the middle part reads "6 more Wood, 5 more Stone and 2 more Iron".

The useful observation is that once payment is over, the open cost itself is the list of what is missing. Paid materials are erased and partly paid ones hold their remainder, so every entry except `Game::C::BuildRes` is a shortage. I do not need to collect anything during payment. Paying first and then reading the cost gives the report, already in cost order because `OrderedMap` keeps insertion order and `Set` replaces a known key in its place.

I considered keeping the loop and only appending to a string in both branches. That would fix the message, but the two branches would still build the same phrase twice and the method would stay as tangled as it is. I also considered one notification with a rich-text `desc`, but a `desc` makes a notification important and gives it a window, which is too loud for something that can recur every round.

So the payment becomes two small helpers. `PayFromStore` handles one resource and returns what remains due, and it keeps the present three cases: the store covers the amount, the store is empty, or it covers a part. `PayMaterials` walks the materials, erases the ones fully paid and records the remainder of the others. It iterates over `Keys()`, which is a copy, so erasing entries during the walk is safe, just as the present snapshot makes it safe.

An element without a town must still be told what it needs. The current code treats a missing town as an empty store for that reason, and `PayFromStore` keeps this: with no town and 5 Stone due, it returns 5 and touches nothing. A material with an amount of 0 is covered by any store, including the absent one, so it is erased as before and never appears in the message as "0 more".

The wording for a single shortage has to stay identical, because existing tests probably check it. The full text is now built from "Need {0} for construction of {1}." and the inner part from "{0} more {1}". With only 5 Stone lacking, these give "Need 5 more Stone for construction of House.", which is character for character today's text. Joining is left to `Enumerate`, which returns a single part unchanged and puts " and " before the last of several.

One detail shifts slightly: the resource name is now looked up only for materials that are still lacking, and after all payments. Today it is looked up for each material, before that material is paid, even when the store covers it and the name is never used. For costs made of known resources this changes nothing except that the lookup is skipped when it has no use.

The countdown and the completion test also get names. `CountRound` still reaches the entry through `operator[]`, so a cost that lacks the entry gets one with 0, as now. `IsComplete` asks for the same state as the present condition: the build time is the only entry, and it stands at 0. `NextRound` still resets `construction` and `buildTime` before it calls `FinishConstruct`, and it still returns false only when there is nothing under construction or the element has just been finished.

`ShowProgress` and `GetConstructionProcent` each fetch the same entry and handle its absence in their own way. Since the cost mixes materials with the clock, I want one reader of the clock, `RoundsLeft`, which gives 0 when the entry is absent. For a build time of 0 or more, the check in `ShowProgress` decides the same: an absent entry does not exceed the build time today, and 0 does not either. With a build time of 3 and an entry of 4, the tint is still skipped and the progress is still 0.

A test should build an element with two or three materials and a partly filled town, run one round, and check that exactly one notification is added, with the full text in cost order, that the store lost only what it had, and that the open cost holds the remainders. A second case should pin the unchanged text for one shortage, a third the element without a town, and a fourth that a fully supplied round adds no shortage message. A last one should let the build time run out while Stone is lacking, then supply it and see the construction finish in the next round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "library/BuildingUnitRecords.h"
 #include "library/ConvertHelper.h"
@@ -30,6 +31,16 @@
     }
     if (2 * r > d || (2 * r == d && (q & 1))) ++q;
     return q;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; "" for none.
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +119,70 @@
     townId = t ? t->id : -1;
 }
 
+namespace {
+
+// An open cost holds two kinds of entries: the materials still to pay, and under BuildRes the rounds
+// still to build. The helpers below are the only ones that tell them apart.
+
+// The rounds still to build; none when the cost has no such entry.
+int RoundsLeft(const Cost& open) {
+    const int* left = open.Find(Game::C::BuildRes);
+    return left ? *left : 0;
+}
+
+// Takes up to `due` of the resource from the town's store and returns what is still due.
+// Without a town there is no store to pay from: it counts as empty, so the owner is told what is
+// missing instead of the element waiting in silence.
+int PayFromStore(Towns::Town* town, const std::string& rid, int due) {
+    int stored = town ? town->GetRes(rid) : 0;
+    if (stored >= due) {
+        if (town) town->AddRes(rid, -due, Towns::ResType::Construction);
+        return 0;
+    }
+    if (stored <= 0) return due;
+    town->AddRes(rid, -stored, Towns::ResType::Construction);
+    return due - stored;
+}
+
+// Pays every material as far as the store goes. Paid ones leave the cost, so afterwards its materials
+// are exactly what is missing.
+void PayMaterials(Cost& open, Towns::Town* town) {
+    for (const auto& rid : open.Keys()) {
+        if (rid == Game::C::BuildRes) continue;
+        int rest = PayFromStore(town, rid, open.At(rid));
+        if (rest == 0)
+            open.Erase(rid);
+        else
+            open.Set(rid, rest);
+    }
+}
+
+// The materials still to pay, each as "3 more Wood", in the order of the cost.
+std::vector<std::string> MissingMaterials(const Cost& open) {
+    std::vector<std::string> missing;
+    for (auto& [rid, amount] : open) {
+        if (rid == Game::C::BuildRes) continue;
+        missing.push_back(Game::Fmt("{0} more {1}", {std::to_string(amount), Game::Lib::Res()[rid].Name()}));
+    }
+    return missing;
+}
+
+// Counts one round of building; false when there was none left to count.
+bool CountRound(Cost& open) {
+    int& left = open[Game::C::BuildRes];
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// Every material is paid and every round counted: only the spent build time is left in the cost.
+bool IsComplete(const Cost& open) {
+    const int* left = open.Find(Game::C::BuildRes);
+    return open.size() == 1 && left && *left == 0;
+}
+
+}  // namespace
+
 void Construction::Init(BuildingUnitData& data, const Cost& cost, int buildTime) {
     data.constructionOrg = cost;
     data.construction = cost;
@@ -118,55 +193,32 @@
 bool Construction::NextRound(MapElementInfo& info) {
     auto& data = *info.data;
     if (!data.construction) return false;
-    auto* town = info.Town();
-    Cost snapshot = *data.construction;
-    for (auto& [rid, c] : snapshot) {
-        if (rid == Game::C::BuildRes) continue;
-        // Without a town there is no store to pay from: it counts as empty, so the owner is told what is
-        // missing instead of the element waiting in silence.
-        int s = town ? town->GetRes(rid) : 0;
-        std::string resName = Game::Lib::Res()[rid].Name();
-        if (s >= c) {
-            if (town) town->AddRes(rid, -c, Towns::ResType::Construction);
-            data.construction->Erase(rid);
-        } else if (s <= 0) {
-            info.SetLastInfo(
-                Game::Fmt("Need {0} more {1} for construction of {2}.", {std::to_string(c), resName, data.name}));
-        } else {
-            data.construction->Set(rid, c - s);
-            town->AddRes(rid, -s, Towns::ResType::Construction);
-            info.SetLastInfo(
-                Game::Fmt("Need {0} more {1} for construction of {2}.", {std::to_string(c - s), resName, data.name}));
-        }
-    }
-    int& left = (*data.construction)[Game::C::BuildRes];
-    if (left > 0) {
-        --left;
-        ShowProgress(info);
-    }
-    if (data.construction->size() == 1 && left == 0) {
-        data.construction.reset();
-        data.buildTime = 0;
-        info.FinishConstruct();
-        return false;
-    }
-    return true;
+    Cost& open = *data.construction;
+    PayMaterials(open, info.Town());
+    // One notification for all that is missing: the element shows only its newest one.
+    auto missing = MissingMaterials(open);
+    if (!missing.empty())
+        info.SetLastInfo(Game::Fmt("Need {0} for construction of {1}.", {Enumerate(missing), data.name}));
+    if (CountRound(open)) ShowProgress(info);
+    if (!IsComplete(open)) return true;
+    data.construction.reset();
+    data.buildTime = 0;
+    info.FinishConstruct();
+    return false;
 }
 
 void Construction::ShowProgress(MapElementInfo& info) {
     auto& data = *info.data;
     if (!data.construction) return;
-    const int* left = data.construction->Find(Game::C::BuildRes);
     // Before its first construction round (an upgrade) the picture is not tinted yet.
-    if (left && *left > data.buildTime) return;
+    if (RoundsLeft(*data.construction) > data.buildTime) return;
     float p = GetConstructionProcent(data);
     Game::GameView::Get().ElementTint(info, p, 1, p, 0.5f * p + 0.5f);
 }
 
 float Construction::GetConstructionProcent(const BuildingUnitData& data) {
     if (!data.construction) return 1;
-    const int* left = data.construction->Find(Game::C::BuildRes);
-    int remaining = left ? *left : 0;
+    int remaining = RoundsLeft(*data.construction);
     // A build time of 0 has nothing to count: done once its one round ran.
     if (data.buildTime <= 0) return remaining <= 0 ? 1.0f : 0.0f;
     // Before the first construction round (right after an upgrade) the count is one above the build
